The Pizza tests leave the algorithm's random modulation loosely held. No test calls `repeatReset`, although the engine relies on it to catch up on the resets of a silent stretch, so a wrong count of random draws would pass unnoticed. Nor does a test say that the seed decides the modulation at full depth but has no audible say at depth 0, or that the two channels move apart on the same input. Please cover these behaviours, including that repeated resets in the middle of an amount ramp hold the amount reached, and keep the existing checks as strict as they are.

The random side of this algorithm is its least tested part. The 14 kHz tone is a good probe, because it drops whenever an oscillator throws its pair of low-passes down towards 11000 Hz. What that comment promises, though, is only that the tone moves. It does not say which random draws make it move, whether another seed moves it differently, or whether the right channel moves on its own.

The sharper gap is `repeatReset`. I know that `ModeEngine` counts the resets of a silent stretch and catches up on them later, and that the declared contract of `repeatReset` is to do what that many further resets would do to an oscillator that has not run since its last reset. The fast path run resets once, at block 19, and goes on to `setAmount (0.55f)` at block 22. It makes no call to `repeatReset`, so an error there cannot show.

A small case makes this concrete. Suppose `repeatReset` forgot to move the draws on. Under the present lines every check still passes, because nothing asks for it. With the new test and a count of 3, one run makes three further resets while the other asks for all three at once. The second run would then match the run with no repeats instead of the run with three, and the exact comparison would fail.

I compare against real `reset` calls instead of stored numbers. The random sequence is an implementation detail, and a table of samples would have to be regenerated whenever an oscillator legitimately draws in a different order. Two objects with the same seed and history need no such table. They must agree bit for bit if the contract holds, so a tolerance would only hide a drift in the generator.

Each run first processes a quarter second of noise at depth 1 and then resets, so the oscillators, delay lines and filters have all been used before the repeats begin. The explicit `reset` before the repeats matters: the contract speaks only of oscillators that have not run since their last reset. Calling `repeatReset` straight after audio would test something that is not promised.

The counts are 2, 3, 8 and 1000. The large one is there for an implementation that jumps ahead instead of looping, where an arithmetic slip may show only at size. I also split every count into a call for 1 and a call for the rest, because catching up in two steps has to land where one step does. With a count of 3 that means 1 and then 2, against three separate resets.

An equality check can pass for the wrong reason if the output does not depend on the draws at all. The test therefore also requires that a run without repeats differs from the run with them. That check asks only for a difference above 0, since how far two random sequences diverge within two seconds is not something I want to fix by a number.

For the seed I want three statements. The same seed repeats the run exactly at depth 1, another seed changes it, and at depth 0 another seed changes nothing that matters. The last one is useful because a leak of the random sources into the resting sound would be a fault even if each run stayed close to its expected response. I allow 1.0e-3 there, on a tone of amplitude 0.25, because I am claiming that the difference is negligible, not that every rounding is identical.

The seeds are 99, 40503 and 2654435769. I keep them far apart on purpose. Simple generators often give similar first draws for neighbouring seeds, and that could make two runs look alike for a while. Since 99 is a small everyday seed, the other two also exercise larger values, and the last one does not fit in 32 signed bits, so the constant is an array of `std::int64_t`.

The channel check follows from the declared design, in which each channel has two low-pass pairs of its own thrown by oscillators. With the same tone in both channels, depth 0 has to leave them alike and depth 1 has to separate them. I require the separation from the widest of the three seeds and not from each one, because random squares may happen to agree for a stretch. The resting check applies to every seed. If one oscillator drove both channels by mistake, the widest difference would stay near 0 and miss the 0.02 bound.

The amount ramp needs its own case. The existing check holds the level after a reset against `halfDb` within 0.01 dB, and a separate line makes sure that full amount lies more than 1 dB away. A silent stretch brings many resets, however, and a reset that jumped to the target the second time would slip through. I let a second algorithm run 600 samples towards amount 1.0f, reset it four times, catch up on 20 more, and expect the same `halfDb` within the same 0.01 dB.

In the fast path comparison I add the reset with its catch-up at block 40 instead of changing the plain reset at block 19. Both forms then continue from a state that `repeatReset` has touched, and the plain reset stays covered exactly as it was. The comment above that test lists what the run passes through, so it has to mention the new step as well.

The tone itself moves into `cutoffProbe`, because four tests now need it and their thresholds all assume the same frequency and amplitude. At 48000 Hz its default two seconds give 96000 samples, the same length as `fs * 2`, so the depth test receives the same input as before. `modulated` keeps the seed and the depth as the only things that vary between runs, and it fixes the amount at 0 so that the tone chain does not bury 14 kHz.

I considered a check that the output does not depend on how the audio is cut into blocks, since it sits close to this subject. I leave it out because the depth is smoothed and probably handed on to the delay, and I would first have to confirm that this happens per sample before claiming exact equality. The new checks rest on declared behaviour, on symmetry between the channels and on comparisons of identically prepared objects, so they should hold for the program as it stands.

@@ -18,6 +18,30 @@
     pizza->setSeed (seed);
     pizza->prepare (sampleRate, 512, 2);
     return pizza;
+}
+
+/** Seeds far apart, for the checks of what the random sources do and do not decide. */
+constexpr std::int64_t modulationSeeds[] = { 99, 40503, 2654435769 };
+
+/** A steady 14 kHz tone, high enough to drop when a cutoff is thrown down towards 11000 Hz. */
+Stereo cutoffProbe (int sampleRate, double seconds = 2.0)
+{
+    return stereoSine ((std::size_t) (seconds * sampleRate), 14000.0, sampleRate, 0.25f);
+}
+
+/** The input through a fresh algorithm with this seed, at amount 0 and the given depth. */
+Stereo modulated (const Stereo& input, int sampleRate, std::int64_t seed, float depth)
+{
+    return runAlgorithm (*preparedPizza (sampleRate, seed), input, 512, 0.0f, depth);
+}
+
+/** Largest per-sample difference between the two channels of one signal. */
+float channelDifference (const Stereo& s)
+{
+    Stereo swapped;
+    swapped.left = s.right;
+    swapped.right = s.left;
+    return maxDifference (s, swapped);
 }
 
 /** One band's tone chain at amount a, from the settings table, in the closed form. */
@@ -142,7 +166,7 @@
 {
     // A 14 kHz tone: when an oscillator throws its pair down towards 11000 Hz, the tone drops.
     constexpr int fs = 48000;
-    const auto input = stereoSine ((std::size_t) fs * 2, 14000.0, fs, 0.25f);
+    const auto input = cutoffProbe (fs);
 
     for (float depth : { 0.0f, 1.0f })
     {
@@ -161,6 +185,80 @@
     }
 }
 
+TEST (PizzaAlgorithm, TheSeedDecidesTheModulationButNotTheRestingSound)
+{
+    constexpr int fs = 48000;
+    const auto input = cutoffProbe (fs);
+    const auto moving = modulated (input, fs, modulationSeeds[0], 1.0f);
+    const auto resting = modulated (input, fs, modulationSeeds[0], 0.0f);
+
+    EXPECT_EQ (maxDifference (modulated (input, fs, modulationSeeds[0], 1.0f), moving), 0.0f) << "the same seed must repeat";
+
+    for (const auto seed : { modulationSeeds[1], modulationSeeds[2] })
+    {
+        const float apart = maxDifference (modulated (input, fs, seed, 1.0f), moving);
+        const float atRest = maxDifference (modulated (input, fs, seed, 0.0f), resting);
+        std::printf ("Pizza seed %lld against the first: depth 1 %g, depth 0 %g\n", (long long) seed, (double) apart,
+                     (double) atRest);
+        EXPECT_GT (apart, 0.01f);
+        EXPECT_LT (atRest, 1.0e-3f);
+    }
+}
+
+TEST (PizzaAlgorithm, DepthMovesTheChannelsApartOnTheSameInput)
+{
+    // Each channel's cutoffs have oscillators of their own; at rest both channels sound alike.
+    // Two random squares may agree for a while, so the widest of several seeds counts.
+    constexpr int fs = 48000;
+    const auto input = cutoffProbe (fs);
+    float widest = 0.0f;
+
+    for (const auto seed : modulationSeeds)
+    {
+        EXPECT_LT (channelDifference (modulated (input, fs, seed, 0.0f)), 1.0e-3f) << "seed " << seed;
+        widest = std::max (widest, channelDifference (modulated (input, fs, seed, 1.0f)));
+    }
+
+    std::printf ("Pizza depth 1: largest difference between the channels %g\n", (double) widest);
+    EXPECT_GT (widest, 0.02f);
+}
+
+class PizzaRepeatedResets : public ::testing::TestWithParam<int>
+{};
+
+// The engine counts the resets of a silent stretch and catches up on them in one call: that call,
+// or two that share the count, must leave the random draws where the single resets leave them.
+TEST_P (PizzaRepeatedResets, EqualTheResetsTheyStandFor)
+{
+    const int times = GetParam();
+    constexpr int fs = 48000;
+    const auto before = stereoNoise (fs / 4, testSeed(), 0.5f), after = cutoffProbe (fs);
+    const auto run = [&] (auto&& repeat) {
+        auto pizza = preparedPizza (fs, modulationSeeds[0]);
+        runAlgorithm (*pizza, before, 512, 0.0f, 1.0f);
+        pizza->reset();
+        repeat (*pizza);
+        return runAlgorithm (*pizza, after, 512, 0.0f, 1.0f);
+    };
+
+    const auto expected = run ([times] (PizzaAlgorithm& p) {
+        for (int n = 0; n < times; ++n)
+            p.reset();
+    });
+    const auto atOnce = run ([times] (PizzaAlgorithm& p) { p.repeatReset ((std::uint64_t) times); });
+    const auto inTwoCalls = run ([times] (PizzaAlgorithm& p) {
+        p.repeatReset (1);
+        p.repeatReset ((std::uint64_t) (times - 1));
+    });
+    const auto withoutRepeats = run ([] (PizzaAlgorithm&) {});
+
+    EXPECT_EQ (maxDifference (atOnce, expected), 0.0f) << "first at sample " << firstDifference (atOnce, expected);
+    EXPECT_EQ (maxDifference (inTwoCalls, expected), 0.0f) << "first at sample " << firstDifference (inTwoCalls, expected);
+    EXPECT_GT (maxDifference (withoutRepeats, expected), 0.0f) << "the repeated resets must move the draws on";
+}
+
+INSTANTIATE_TEST_SUITE_P (Counts, PizzaRepeatedResets, ::testing::Values (2, 3, 8, 1000));
+
 TEST (PizzaAlgorithm, ResetDuringAnAmountRampHoldsTheAmountReached)
 {
     // After reset the amount stays where the ramp stood (half-way after 600 of its 1200 samples)
@@ -184,6 +282,15 @@
     EXPECT_NEAR (levelDb (held), halfDb, 0.01);
     EXPECT_GT (std::abs (fullDb - halfDb), 1.0);
 
+    // Further resets, singly or caught up on in one call, move the amount no further.
+    auto silenced = preparedPizza (fs);
+    runAlgorithm (*silenced, stereoSine (600, 1000.0, fs, 1.0e-3f), 300, 1.0f, 0.0f);
+    for (int n = 0; n < 4; ++n)
+        silenced->reset();
+    silenced->repeatReset (20);
+    const auto heldLonger = processInBlocks (input, 512, [&] (juce::AudioBuffer<float>& b) { silenced->process (b); });
+    EXPECT_NEAR (levelDb (heldLonger), halfDb, 0.01);
+
     // The amount the ramp stood at is the target now: handing it over again starts no ramp, a
     // different one does.
     pizza->setAmount (1.0f);
@@ -198,8 +305,9 @@
 {};
 
 // The fast form equals the per-sample form bit for bit, through amount ramps, steady stretches in
-// blocks of several sizes, a depth change and a reset; at 32 kHz the upper cutoffs are held at
-// one frequency under Nyquist, where the fast cosine gives way to the exact one.
+// blocks of several sizes, a depth change, a reset and a run of resets caught up on in one call;
+// at 32 kHz the upper cutoffs are held at one frequency under Nyquist, where the fast cosine
+// gives way to the exact one.
 TEST_P (PizzaFastPath, EqualsTheReference)
 {
     const int sampleRate = GetParam();
@@ -218,6 +326,11 @@
                 pizza->reset();
             if (block == 22)
                 pizza->setAmount (0.55f);
+            if (block == 40)
+            {
+                pizza->reset();
+                pizza->repeatReset (5);
+            }
             ++block;
             useReference ? StraightforwardForm::process (*pizza, b) : pizza->process (b);
         });
